In `RasterC::MarkLine`, a line lying exactly on the right or bottom edge of the rectangle leaves no marks when the cells fill the rectangle exactly, while the same line on the left or top edge is marked. A slanted line leaving through those edges can also lose its last cell. Lines on all four edges should be marked, without changing how `Mark` treats single points.

`MarkLine` and `Mark` disagree about which edges belong to the raster. The clipping in `MarkLine` keeps a parallel line when `distance >= 0`, so a line at distance 0 from an edge counts as inside. The sampled points then go to `Mark`, whose test is half-open: a column must be less than `columns_`, and a row less than `rows_`. When the cells fill the rectangle exactly, a point on the right edge gets column `columns_` and a point on the bottom edge gets row `rows_`, so `Mark` silently drops both. On the left and top edges the index is 0, and the point is kept.

Take a raster with its corner at (0, 0), width and height 10 and cell 1. The line from (10, 2) to (10, 7) passes the clipping, but all of its samples have column 10, so nothing is marked. The same line at x = 0 marks rows 2 to 7 of column 0. A slanted line shows a smaller loss. From (9, 4.6) to (11, 5.6), the clipped part is sampled at (9, 4.6), (9.5, 4.85) and (10, 5.1). The first two samples mark row 4 of column 9, and the third is dropped, although the line enters row 5 at x = 9.8 and so crosses the cell in row 5, column 9.

I want to fix this in `MarkLine` and leave the range test in `Mark` alone. `Mark` promises to ignore points outside the rectangle, and the probe code in the area tool relies on it for single points. Making its upper bounds inclusive would change results there. `MarkLine` already knows that its samples come from the clipped part, so moving one to the nearest cell is safe: a sample can only be outside the grid because it is on an edge or because of rounding.

The simplest way is to clamp each sample between the centres of the first and the last cell before calling `Mark`. A point that is already in the grid keeps its column and row, because clamping moves it at most to the centre of the cell it is in. With the example values, x = 10 becomes 9.5, so the edge line marks rows 2 to 7 of column 9, and the slanted line also marks row 5 of column 9. I prefer this to clamping the indices and writing to `cells_` directly, since a NaN coordinate passes through the clamp and is still rejected by `Mark` before any cast.

A raster of zero width or height has no last cell, so `rows_ - 1` or `columns_ - 1` would wrap around; returning early when `cells_` is empty avoids that. One visible consequence is that a line that merely touches the right or bottom edge now marks the cell there, as already happens at the top left corner. Tests should pin down a line on each of the four edges, the slanted exit above, and that `Mark` still ignores a point at x = 10.

@@ -36,7 +36,8 @@
 void RasterC::Mark(SvgPoint p) {
   // `floor` rather than truncation, so a point at x = corner - 0.3 gives column -1 and is rejected
   // instead of landing in column 0. The range test is done in double before any cast, so negative
-  // or huge values never reach `size_t`.
+  // or huge values never reach `size_t`. A cell includes its left and top edges but not its right
+  // and bottom ones, so a point on the right or bottom edge of the grid is outside.
   const double column = std::floor((p.x - corner_.x) / cell_);
   const double row = std::floor((p.y - corner_.y) / cell_);
   const bool isInside = 0 <= column && column < static_cast<double>(columns_) && 0 <= row &&
@@ -52,8 +53,8 @@
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   // Each edge gives a step and a distance. A line parallel to the edge (step 0) is kept only if it
-  // lies on the inner side. Otherwise t = distance / step narrows the entry parameter `first` when
-  // the step is negative, or the exit parameter `last`.
+  // lies on the inner side or on the edge itself. Otherwise t = distance / step narrows the entry
+  // parameter `first` when the step is negative, or the exit parameter `last`.
   const auto clip = [&](double step, double distance) {
     if (step == 0) return distance >= 0;
     const double t = distance / step;
@@ -64,12 +65,21 @@
                        clip(-dy, from.y - corner_.y) && clip(dy, corner_.y + height_ - from.y);
   // The `&&` chain stops at the first edge that a parallel line lies outside. `first > last` means
   // the line misses the rectangle.
-  if (!isAlong || !(first <= last)) return;
+  // A grid without cells has no last cell to clamp to.
+  if (!isAlong || !(first <= last) || cells_.empty()) return;
+  // The clipped part includes the right and bottom edges of the rectangle, which are outside the
+  // grid for `Mark` when the cells fill the rectangle exactly. Rounding may also put a point just
+  // beyond any edge. Clamping to the centres of the first and the last cell moves such a point into
+  // the nearest cell, and leaves every other point in the cell it is in.
+  const SvgPoint topLeft = Centre(0, 0);
+  const SvgPoint bottomRight = Centre(rows_ - 1, columns_ - 1);
   const double length = std::max(std::fabs(dx), std::fabs(dy)) * (last - first);
   const auto steps = static_cast<std::size_t>(std::ceil(length / cell_)) + 1;
   for (std::size_t i = 0; i <= steps; ++i) {
     const double t = first + (last - first) * static_cast<double>(i) / static_cast<double>(steps);
-    Mark({from.x + t * dx, from.y + t * dy});
+    const double x = std::clamp(from.x + t * dx, topLeft.x, bottomRight.x);
+    const double y = std::clamp(from.y + t * dy, topLeft.y, bottomRight.y);
+    Mark({x, y});
   }
 }
 
